The Telugu vowels board tests check mostly samples. The layout table names 14 of the 36 tiles, one ruled-lines item out of five is tried, and a playing clip is checked for tile 12 alone. A misplaced tile, a wrong set of ruled lines or a wrong clip number could therefore slip through. Please extend the tests to cover the position, the letter and the clip of every tile, every ruled-lines item, and each audio format both alone and combined with others. Also cover a few indexes just outside the tiles, which must leave the existing drawing alone. Keep the present checks.

The weakness here is in the choice of inputs, not in the kind of check. The table in the layout test holds 14 entries: tiles 1, 7 to 10, 14, 15, 20 and 30 to 34, and 36. The loop below it compares exact left and top values, which is as strict as I could want, but only for the tiles in the table. Tile 11 or tile 25 could be placed on top of a neighbour and that loop would still pass.

The missing positions follow from the ones already pinned. Tile 1 stands at 1450 and tile 7 at 7150, which is 5700 twips over six steps, so 950 per step. Tiles 10 and 14 are 3800 apart over four steps, which is again 950. In the second row, tile 15 at 1750, tile 20 at 6500 and tile 30 at 16000 give the same 950. In the third row, tiles 34 and 36 are 1900 apart, so tile 35 belongs at 8850. I infer the in-between values from this even spacing, and it agrees with every pinned value in the table.

I could compute the positions in a loop from a start value and a step. I prefer to write them out, because the table is already the form this test uses, and because the steps after tiles 7 and 8 are irregular at 1150 and 1350. A loop with two exceptions would repeat the layout logic inside the test, whereas literal numbers show at once what the board must look like. For tile 11 the table today says nothing at all. With the full table, the loop expects left 11550 and top 560 on both passes.

Next is the drawing of a single tile. The Draw All test builds the expected points by running TelVowDrawTile for every tile in order on one recording pen, and then compares the whole run point by point. That is a good source of expected values, but a mismatch is reported by its position in the whole run, or only as a difference in total size. It names no tile. A separate check that clicks the tiles one at a time can say which tile is wrong, and it pins what pic_Click itself plots.

Both checks need the same expected points, so I move the recording loop into a small helper, PointsOf, which takes a list of tiles and returns the plotted pairs. Draw All passes its order to the helper and keeps both its size assertion and its comparison of each point. The single-tile check passes a list with one entry. Copying the loop a second time would also work, but then two places would have to agree on how a GlyphRec is filled.

One detail needs care when a tile is drawn twice, once by the board and once by the helper. The pen variables PenLastX, PenLastY, RayEndX and RayEndY are shared by the whole run, so one letter leaves its end points behind for the next. I do not expect a letter to read them before setting them, but the comparison should not rest on that. The test therefore sets all four to zero before each of the two drawings, so that both start from the same state.

The speed matters too. PointsOf records with step 1, so the board has to draw at Speed item 6, which is the same step. The single-tile check chooses that item once, before the loop. Some of the tiles wipe the window by reloading it, and the speed is a setting that outlives this reload. If it were lost, the point lists would differ for the next tiles, so the check would also catch that.

For the guides, the present expectation covers one ruled-lines item, whose rows are 250, 325, 475 and 550. The shared drawing area defines five items, and each has its own set of rows: 475 alone; 325 and 475; 325, 400 and 475; the four rows just named; and all five rows. A board that ignored its item and always drew four rows would pass today. Under the new check, item 2 must give exactly 2002 points, which form two lines from x 100 to x 1100 at y 325 and y 475.

I give each ruled-lines item a freshly loaded window instead of clicking all five on one board. What a second choice does to the first item's lines or check mark is a separate question, and I do not want the expected point counts to depend on it. Unloading the board and touching it again is cheap, and it makes each case independent. The comparison uses whole lines, with both end points, instead of only the y values, so a line that is too short also fails.

The clip path table has the same gap in a smaller form. It covers no checked format item, items 2 and 3 together, and item 4. It does not cover item 1, 2 or 3 alone, nor all four together. The rule is that the first checked item wins, so items 3 and 4 together must give wav and all four must give wma. For example, drive D: with all four checked and tile 33 must give a path ending in telv-33.wma. The comment above the table lists the covered extensions, so it has to change along with the cases.

Those cases test the path builder, not the click. The test that follows them prepares a clip for tile 12, so one tile number is all that is known to reach the player. I add a run that puts an mp3 clip in place for each of the 36 tiles, switches the sound on, chooses format item 2 and clicks the tiles in order. The requests that begin with URL must then be the 36 paths in the same order. A board that went on asking for telv-12 would fail at the first entry, which must be telv-1.mp3.

In that run I compare only the URL requests and count the play requests, and I leave the stop requests out. The order of stop, URL and play is a separate matter from which clip belongs to which tile, and mixing the two would make a failure harder to read. The message-box list must also stay empty, because every clip exists. The run includes tiles that reload the window, so it shows as well that the sound switch and the format survive this.

The last gap is at the edges of the index range. With sound off, index 37 is expected to plot nothing and show the CaseElse text, but an empty list of points does not prove that the window was left as it was, since a wipe plots nothing either. I therefore draw tile 36 first, confirm that its pixel at (225, 235) has the letter colour, and then click -1, 0, 37 and 38. Each click must show the CaseElse text once, plot no point and leave that pixel red.

Nothing in the board has to change for any of this, and no present check is dropped or loosened. I considered one large test that loops over everything, but separate tests with names keep a failure readable. Messages that name the tile, item or index help for the same reason. The remaining risk is the inferred tile positions, and a wrong inference would show up at once as a failure that names the tile.

@@ -22,6 +22,25 @@
 // The exact text the board shows for an index that has no tile. It is compared verbatim.
 const QString CaseElse = QStringLiteral("My Mom is Calling.I am going for CHACOLATE");
 
+// The program path of a tile's mp3 clip on drive C:.
+QString Mp3ClipOf(int16_t tile)
+{
+    return QStringLiteral("C:\\zibora\\aud\\tel\\telv\\telv-%1.mp3").arg(tile);
+}
+
+// The points of the given tiles, drawn one after the other on one pen with step 1.
+std::vector<std::pair<float, float>> PointsOf(const std::vector<int16_t>& tiles)
+{
+    zibtest::RecordingPen want(1);
+    for (int16_t i : tiles) {
+        GlyphRec g;
+        g.Index = i;
+        FillLetterArea(g);
+        TelVowDrawTile(want.pen, g);
+    }
+    return want.rec.points;
+}
+
 } // namespace
 
 TEST_F(TeluguVowelsBoard, TilesStandInThreeRowsAfterLoadAndAfterClear)
@@ -30,9 +49,15 @@
         int16_t tile;
         double left, top;
     } cases[] = {
-        {1, 1450, 560},   {7, 7150, 560},   {8, 8300, 560},   {9, 9650, 560},   {10, 10600, 560},
-        {14, 14400, 560}, {31, 15350, 560}, {32, 16300, 560}, {15, 1750, 1435}, {20, 6500, 1435},
-        {30, 16000, 1435}, {33, 6950, 2310}, {34, 7900, 2310}, {36, 9800, 2310},
+        {1, 1450, 560},    {2, 2400, 560},    {3, 3350, 560},    {4, 4300, 560},
+        {5, 5250, 560},    {6, 6200, 560},    {7, 7150, 560},    {8, 8300, 560},
+        {9, 9650, 560},    {10, 10600, 560},  {11, 11550, 560},  {12, 12500, 560},
+        {13, 13450, 560},  {14, 14400, 560},  {31, 15350, 560},  {32, 16300, 560},
+        {15, 1750, 1435},  {16, 2700, 1435},  {17, 3650, 1435},  {18, 4600, 1435},
+        {19, 5550, 1435},  {20, 6500, 1435},  {21, 7450, 1435},  {22, 8400, 1435},
+        {23, 9350, 1435},  {24, 10300, 1435}, {25, 11250, 1435}, {26, 12200, 1435},
+        {27, 13150, 1435}, {28, 14100, 1435}, {29, 15050, 1435}, {30, 16000, 1435},
+        {33, 6950, 2310},  {34, 7900, 2310},  {35, 8850, 2310},  {36, 9800, 2310},
     };
     auto& b = board();
     // Two passes: the layout is checked after load and again after mnuclear1_Click, so Clear must
@@ -90,7 +115,6 @@
 
     // The expected points come from drawing each tile on one pen in Draw All's order: 1 to 14,
     // then 31 and 32, then 15 to 36 without 31 and 32.
-    zibtest::RecordingPen want(1);
     std::vector<int16_t> order;
     for (int16_t i = 1; i <= 14; ++i)
         order.push_back(i);
@@ -98,15 +122,10 @@
     for (int16_t i = 15; i <= 36; ++i)
         if (i != 31 && i != 32)
             order.push_back(i);
-    for (int16_t i : order) {
-        GlyphRec g;
-        g.Index = i;
-        FillLetterArea(g);
-        TelVowDrawTile(want.pen, g);
-    }
-    ASSERT_EQ(got.size(), want.rec.points.size());
+    const auto want = PointsOf(order);
+    ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k)
-        ASSERT_TRUE(got[k].x == want.rec.points[k].first && got[k].y == want.rec.points[k].second) << k;
+        ASSERT_TRUE(got[k].x == want[k].first && got[k].y == want[k].second) << k;
 
     // After Draw All, the sound item is unchecked, no clip was played and no message box was
     // shown.
@@ -116,6 +135,23 @@
     // Only the last page, the virama alone, is left on the window.
     EXPECT_EQ(at(225, 235), FromBgr(0xFF).rgb());
     EXPECT_EQ(at(100 + 57 + 30, 355), 0u); // the carrier a of tile 35 is gone
+}
+
+TEST_F(TeluguVowelsBoard, EachTileClickedAloneDrawsItsOwnLetter)
+{
+    auto& b = board();
+    b.mnuspd_Click(6);
+    // The pen variables outlive a letter, so both drawings of a tile start from the same ones.
+    const auto resetPen = [] { PenLastX = PenLastY = RayEndX = RayEndY = 0; };
+    for (int16_t i = 1; i <= 36; ++i) {
+        resetPen();
+        const auto got = zibtest::Plotted(record([&] { b.pic_Click(i); }));
+        resetPen();
+        const auto want = PointsOf({i});
+        EXPECT_FALSE(want.empty()) << "tile " << i;
+        EXPECT_EQ(got, want) << "tile " << i;
+    }
+    EXPECT_TRUE(MessageBoxes::Shown().isEmpty());
 }
 
 TEST_F(TeluguVowelsBoard, GuidesAreTheTeluguGridAndRuledLines)
@@ -139,6 +175,32 @@
     EXPECT_EQ(rows, (std::vector<float>{250, 325, 475, 550}));
 }
 
+TEST_F(TeluguVowelsBoard, EveryRuledLinesItemDrawsItsOwnRows)
+{
+    const struct {
+        int16_t item;
+        std::vector<float> rows;
+    } cases[] = {
+        {1, {475}},
+        {2, {325, 475}},
+        {3, {325, 400, 475}},
+        {4, {250, 325, 475, 550}},
+        {5, {250, 325, 400, 475, 550}},
+    };
+    for (const auto& c : cases) {
+        // A newly loaded window for each item, so that no earlier choice plays a part.
+        Forms::Unload(&board());
+        auto& b = board();
+        b.mnuspd_Click(6);
+        const auto ruled = record([&] { b.mnurulled_Click(c.item); });
+        ASSERT_EQ(ruled.size(), c.rows.size() * 1001) << "item " << c.item;
+        std::vector<zibtest::Line> want;
+        for (float y : c.rows)
+            want.push_back({100, y, 1100, y});
+        EXPECT_EQ(zibtest::LinesOf(ruled, 1001), want) << "item " << c.item;
+    }
+}
+
 TEST_F(TeluguVowelsBoard, TheFifthBannerOpensItMaximised)
 {
     fzibtelv01* b = nullptr;
@@ -151,13 +213,38 @@
 TEST_F(TeluguVowelsBoard, ClipPathsComeFromItsOwnDriveAndFormat)
 {
     // Each case gives a drive, the format items checked, a tile index and the expected path. The
-    // extension follows the format choice: wma with none checked, mp3, and cda.
+    // extension follows the first checked item (1 wma, 2 mp3, 3 wav, 4 cda), or is wma with none
+    // checked.
     zibtest::ExpectClipPaths(board(), BuildTeluguVowelAudioPath, TeluguVowelAudioPrefix,
                              {
                                  {"C:", {}, 1, "C:\\zibora\\aud\\tel\\telv\\telv-1.wma"},
                                  {"D:", {2, 3}, 5, "D:\\zibora\\aud\\tel\\telv\\telv-5.mp3"}, // the first checked item
                                  {"C:", {4}, 36, "C:\\zibora\\aud\\tel\\telv\\telv-36.cda"},
+                                 {"D:", {1}, 9, "D:\\zibora\\aud\\tel\\telv\\telv-9.wma"},
+                                 {"C:", {2}, 10, "C:\\zibora\\aud\\tel\\telv\\telv-10.mp3"},
+                                 {"C:", {3}, 31, "C:\\zibora\\aud\\tel\\telv\\telv-31.wav"},
+                                 {"C:", {3, 4}, 32, "C:\\zibora\\aud\\tel\\telv\\telv-32.wav"},
+                                 {"D:", {1, 2, 3, 4}, 33, "D:\\zibora\\aud\\tel\\telv\\telv-33.wma"},
                              });
+}
+
+TEST_F(TeluguVowelsBoard, EveryTilePlaysTheClipOfItsOwnNumber)
+{
+    QStringList want;
+    for (int16_t i = 1; i <= 36; ++i) {
+        zibtest::PutClip(Mp3ClipOf(i));
+        want.push_back(QStringLiteral("URL %1").arg(Mp3ClipOf(i)));
+    }
+    auto& b = board();
+    b.mnuspd_Click(6);
+    b.mnuaud_Click();
+    b.mnufor_Click(2);
+    // The page starts among the tiles reload the window; sound and format must outlast that.
+    for (int16_t i = 1; i <= 36; ++i)
+        b.pic_Click(i);
+    EXPECT_EQ(MediaPlayers::Recorded().filter(QString("URL ")), want);
+    EXPECT_EQ(MediaPlayers::Recorded().count(QString("play")), 36);
+    EXPECT_TRUE(MessageBoxes::Shown().isEmpty());
 }
 
 TEST_F(TeluguVowelsBoard, ATileClickWithSoundOnPlaysItsClipFirst)
@@ -176,6 +263,22 @@
               QStringList({"stop", "URL C:\\zibora\\aud\\tel\\telv\\telv-12.wav", "play"}));
     EXPECT_FALSE(points.empty());
     EXPECT_TRUE(MessageBoxes::Shown().isEmpty());
+}
+
+TEST_F(TeluguVowelsBoard, IndexesBesideTheTilesLeaveTheDrawingAlone)
+{
+    auto& b = board();
+    b.mnuspd_Click(6);
+    // Tile 36 is drawn first: a wipe plots no point, so only a drawn pixel can show it.
+    b.pic_Click(36);
+    const QRgb letter = FromBgr(0xFF).rgb();
+    ASSERT_EQ(at(225, 235), letter);
+    for (int16_t i : std::vector<int16_t>{-1, 0, 37, 38}) {
+        MessageBoxes::ClearShown();
+        EXPECT_TRUE(record([&] { b.pic_Click(i); }).empty()) << "index " << i;
+        EXPECT_EQ(MessageBoxes::ShownTexts().join("|"), CaseElse) << "index " << i;
+        EXPECT_EQ(at(225, 235), letter) << "index " << i;
+    }
 }
 
 TEST_F(TeluguVowelsBoard, AnIndexWithoutATileAsksForItsClipThenShowsTheCaseElseText)
